The tests of the table of bound functions check one thing only: that the heap's lock can be reached through it. Nothing shows that a block asked for through the interface comes from the back end that was bound. Nothing shows that the guarded column covers the other two, or that heap figures and options answer zero when the heap is not bound. The guarded layout test also resizes blocks without looking at their contents, so lost data would pass. Please cover these cases, and leave the table restored after each table test. The existing checks must stay.

The only test of the table binds the heap, makes and frees a block of one byte, releases the lock once too often and expects the lock's count to be -1. That shows that mem_ReleaseMemoryLock reaches the heap. It does not look at the block, so a wrong allocation function in the heap column would go unnoticed as long as the lock entry is right.

The guarded back end has the opposite gap. The layout test calls myMalloc and myRealloc directly and checks the stored size, both guards and the alignment. It never asks for a guarded block through mem_Malloc, and the visible binding calls all pass false to mem_bindFunctions. The branch that lays the guarded column over another one is therefore not exercised by the table's test.

The layout test has a smaller hole of its own. It resizes an empty block to 1000 bytes and then straight back to 0, so at no point does the block hold data that must survive. An implementation that wrote perfect guards around the wrong bytes would pass. The interface promises that contents are kept up to the smaller size, and the guarded resize is where a mistake of 24 bytes in the offset is easy to make.

For the contents I use two small helpers. One writes the low byte of each index into the block, and the other reads the bytes back. In the block of 1000 bytes the last index is 999, so its byte is 231. A shift by the 24 bytes in front of the caller's pointer would put a wrong value at the very first position. The pattern repeats every 256 bytes, so a shift by exactly that much would escape, but no part of this layout has that length.

The resize sequence now grows the marked block from 1000 to 2000 bytes and then shrinks it to 10. After growing, the first 1000 bytes must be unchanged. After shrinking, the first 10 must be, and the back guard must begin at position 10. Under the present lines the step after 1000 is size 0, where there is nothing left to compare. The step to 0 stays where it is, so the empty block is still covered.

The block of 33 bytes made from a null pointer gets a similar step, because it is a good boundary case. Its back guard begins at position 33. When the block grows to 34 bytes, that position becomes user data and the guard must move by one. The first 33 bytes have to survive, and expect_guarded confirms that the new guard starts at 34. At present the block is freed right after its first check.

For the table, TableKeeper is the natural place to extend. Today it only restores the table in its destructor, and the test sets mem_Mallinfo::useDL and calls mem_bindFunctions itself. With four more tests doing the same, it would be easy to set the flag and forget the call. I let the constructor take both choices and do the binding, so one line states which column a test runs on. The destructor still sets the flag to false and binds without guards, and copying is deleted because a copy would restore the table twice.

An alternative is to compare the table's function pointers with the functions expected in each column. That would be shorter, but it would repeat the binding code and say nothing about what the public entries do on the way. Observing the blocks and the figures checks the entry and the column together. It also keeps working if a slot later gets a wrapper around the same function.

The size of the blocks needs care. The interface may send a request of at most 128 bytes to the tiny block pool, whichever back end is bound, and then the block says nothing about the column. I therefore use 200 bytes wherever a test examines a block from mem_Malloc. The cleared block of 7 times 100 bytes comes from mem_Calloc, which does not use that pool at all.

On the heap column, a 200-byte block must lie on a 64-byte boundary and have at least 200 usable bytes. The heap's bytes in use must rise by at least 200 while the block is held and fall again after mem_Free. I do not demand that they return to the exact starting value, because the first request may also set up a segment, and that may carry some overhead. I take both readings right around the allocation, before any assertion on the block runs, so that nothing else the test does can disturb them.

The figures need a separate test, because they go through other entries. mem_Footprint answers in kibibytes while dlmalloc_footprint answers in bytes, so the expected value is the latter divided by 1024. mem_MaxFootprint answers in bytes and is compared directly. For the options I set the memory limit to 2 to the power of 40, read it back through mem_MemoryLimit, and then put the earlier limit back. That value is 1099511627776 bytes, far above what these tests need, so a growth in between would not be refused.

The guarded column is bound once over the C runtime side and once over the heap. In both cases mem_Malloc(200) must give a block whose stored size is 200, whose guards stand at both ends, and whose address leaves 8 when divided by 16. If mem_bindFunctions ignored its argument while the heap was bound, the address would be a multiple of 64 and leave 0, so the check would fail. The heap's bytes in use must also stay equal across the call, since a guarded block belongs to the C runtime. The block is then resized to 1000 bytes through the table with its 200 marked bytes intact.

The last table test covers the answers when the heap is not bound, with and without guards. An empty heap would report zeros anyway, so the test first takes a block from dlmalloc directly and requires the heap's arena to be above zero. Only then do the zeros from mem_DLMallinfo show that the table did not lead to the heap. Setting a limit must answer 0, and the heap's own limit must be unchanged afterwards, which distinguishes a real refusal from an option that was taken quietly.

I leave the aligned column out of the named cases, because the environment selects it and the flags of TableKeeper do not. The checks without the heap hold for it as well, so such an environment does not break them. I also include cstddef, since the block size is a std::size_t constant and the type should not depend on another header. The lock test keeps its steps and its expected count; only the way it binds the heap differs.

@@ -9,6 +9,7 @@
 #include "platform/seam_library_entry.h"
 #include "recording_KX0CORE.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,17 +40,43 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 8U);
 }
 
+// Fills a block so that a byte tells its place.
+void mark(void* block, std::size_t size) {
+    auto* const data = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<unsigned char>(i);
+    }
+}
+
+void expect_marked(const void* block, std::size_t size) {
+    const auto* const data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(data[i], static_cast<unsigned char>(i)) << "at " << i;
+    }
+}
+
 TEST(GuardedBlock, HasTheSameLayoutFromEveryEntry) {
     void* block = myMalloc(0);
     expect_guarded(block, 0); // the two guards touch
     block = myRealloc(block, 1000);
     expect_guarded(block, 1000);
+    mark(block, 1000);
+    block = myRealloc(block, 2000);
+    expect_guarded(block, 2000);
+    expect_marked(block, 1000);
+    block = myRealloc(block, 10);
+    expect_guarded(block, 10);
+    expect_marked(block, 10);
     block = myRealloc(block, 0); // keeps a block of overhead alone
     expect_guarded(block, 0);
     myFree(block);
 
     block = myRealloc(nullptr, 33);
     expect_guarded(block, 33);
+    mark(block, 33);
+    block = myRealloc(block, 34); // the old back guard's first byte is data now
+    expect_guarded(block, 34);
+    expect_marked(block, 33);
     myFree(block);
 
     block = myCalloc(0, 8);
@@ -97,23 +124,92 @@
     os::runtime_allocator = real;
 }
 
-// The table as it was, put back at the end of a test that binds another column.
+// Binds a column for the length of a test, and puts the table back at its end.
 class TableKeeper {
 public:
-    ~TableKeeper() {
-        mem_Mallinfo::useDL = false;
-        mem_bindFunctions(false);
+    TableKeeper(bool heap, bool guarded) { bind(heap, guarded); }
+    ~TableKeeper() { bind(false, false); }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+private:
+    static void bind(bool heap, bool guarded) {
+        mem_Mallinfo::useDL = heap;
+        mem_bindFunctions(guarded);
     }
 };
 
+// More than the tiny block pool serves, so that the bound column is what answers.
+constexpr std::size_t past_tiny = 200;
+
 TEST(Table, LeadsToTheHeapsLock) {
-    const TableKeeper keeper;
-    mem_Mallinfo::useDL = true;
-    mem_bindFunctions(false);
+    const TableKeeper keeper(true, false);
     mem_Free(mem_Malloc(1));
     mem_ReleaseMemoryLock(); // without need: one too low for good
     EXPECT_EQ(heap::state.mutex.count, -1);
     heap::state.mutex.count = 0;
+}
+
+TEST(Table, LeadsToTheHeapsBlocks) {
+    const TableKeeper keeper(true, false);
+    EXPECT_EQ(mem_usingDL(), 1);
+    const std::uint64_t before = dlmallinfo().uordblks;
+    void* const block = mem_Malloc(past_tiny);
+    const std::uint64_t held = dlmallinfo().uordblks;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    EXPECT_GE(dlmalloc_usable_size(block), past_tiny);
+    EXPECT_GE(held, before + past_tiny);
+    mem_Free(block);
+    EXPECT_LT(dlmallinfo().uordblks, held);
+}
+
+TEST(Table, LeadsToTheHeapsFigures) {
+    const TableKeeper keeper(true, false);
+    mem_Free(mem_Malloc(past_tiny));
+    EXPECT_EQ(mem_Footprint(), dlmalloc_footprint() / 1024);
+    EXPECT_EQ(mem_MaxFootprint(), dlmalloc_max_footprint());
+    const std::size_t limit = dlmalloc_memory_limit();
+    EXPECT_EQ(mem_Mallopt(-5, std::size_t{1} << 40), 1);
+    EXPECT_EQ(mem_MemoryLimit(), std::size_t{1} << 40);
+    EXPECT_EQ(mem_Mallopt(-5, limit), 1);
+}
+
+TEST(Table, HasTheGuardedColumnOverEitherBackEnd) {
+    for (const bool heap : {false, true}) {
+        SCOPED_TRACE(heap ? "over the heap" : "over the C runtime");
+        const TableKeeper keeper(heap, true);
+        const std::uint64_t before = dlmallinfo().uordblks;
+        void* block = mem_Malloc(past_tiny);
+        const std::uint64_t held = dlmallinfo().uordblks;
+        EXPECT_EQ(held, before) << "the heap served it";
+        expect_guarded(block, past_tiny);
+        mark(block, past_tiny);
+        block = mem_Realloc(block, 1000);
+        expect_guarded(block, 1000);
+        expect_marked(block, past_tiny);
+        mem_Free(block);
+        block = mem_Calloc(7, 100);
+        expect_guarded(block, 700);
+        mem_Free(block);
+    }
+}
+
+TEST(Table, AnswersZeroWithoutTheHeap) {
+    void* const kept = dlmalloc(past_tiny); // the heap has figures that could show
+    ASSERT_GT(dlmallinfo().arena, 0U);
+    const std::size_t limit = dlmalloc_memory_limit();
+    for (const bool guarded : {false, true}) {
+        const TableKeeper keeper(false, guarded);
+        EXPECT_EQ(mem_usingDL(), 0);
+        EXPECT_EQ(mem_Trim(0), 0);
+        EXPECT_EQ(mem_Mallopt(-5, std::size_t{1} << 40), 0);
+        EXPECT_EQ(mem_MemoryLimit(), 0U);
+        EXPECT_EQ(mem_DLMallinfo().arena, 0U);
+        EXPECT_EQ(mem_DLMallinfo().uordblks, 0U);
+    }
+    EXPECT_EQ(dlmalloc_memory_limit(), limit) << "the option reached the heap";
+    dlfree(kept);
 }
 
 TEST(Entry, WorksForLoadAndUnloadAlone) {
